Building the completeness summary of a unit asks the study-record manager for completion counts one study function at a time: four word functions, four passage functions, the listen function and the quiz pad. The book summary repeats all of that for every unit, so opening a course with many units costs a long run of small database queries. Completion counts for a unit summary should be fetched together in one query, and the separate word and passage summaries should each need one query too. The resulting JSON must stay the same: keys, order, values and listen groups.

GetUnitCompletenessInfo assembles most of its object from parts that each go to the study-record manager on their own. FunctionCounts loops over a table of four indexes and calls GetFunStudyCompleteTimes once per name. It runs once for WordFunctionIndexes and once for PassageFunctionIndexes. GetWordListenGroupStates then asks for the count of StudyFunctionNames[9], and the line for QuizpadCompleted asks for the count of StudyFunctionNames[0]. That makes ten count calls for one unit, all with the same bookId and unitId and differing only in the function name.

The cost grows with the book. GetBookCompletenessList produces the UnitCompletenessList that the course model puts into its document, and it needs this summary for every unit of the book. The calls run on the user-interface thread, and each one is probably a complete query on a freshly opened connection, because that is how the access layer describes its plain queries. The learner waits for all of them before the course view has its data.

The study-record manager already offers what is needed. Its GetFunStudyCompleteTimes has an overload that takes a vector of function names and returns their counts in the order given, read by one query. The present lines do not use it, so the fix belongs on this side, and the manager's interface stays as it is.

I read the counts of all the study functions into one fixed-size array, TCompleteTimes, whose positions are the study-function numbers. ReadCompleteTimes builds the name vector from StudyFunctionNames and copies the result into that array. The index tables, the listen function and the quiz pad are already expressed as positions in StudyFunctionNames, so every part of the summary can pick its count directly, with no lookup by name.

The smaller alternative is to switch FunctionCounts alone to the vector overload and leave the rest. That brings ten count queries down to four: one for the word functions, one for the passage functions, one for listening and one for the quiz pad. It still splits a single question about a single unit into several. Reading once in GetUnitCompletenessInfo and handing the array down is hardly more code and reaches one query.

A further step would be one query for the whole book. The overload takes a single unitId, so that would need a new method on the manager, and it would also pull the book summary away from the per-unit function it shares with the current-unit view. I leave it at one count query per unit. I also do not keep counts between calls: the learner can finish an exercise at any time, so each summary should read the stored state afresh.

GetWordCompletenessInfo and GetPassageCompletenessInfo keep their signatures. Each now calls ReadCompleteTimes and picks its four entries, so each goes from four count queries to one. That query names all ten functions although only four are used. I accept this, because a list of names per caller would complicate the helper for a small gain, and the two functions stay easy to compare with the full summary.

The listen groups need a little more care. Today the count acts as a gate: when it is 0 or less, the empty array comes back and the completion list is never read. I keep that rule in one place by moving the body into ListenGroups, which receives the count as completeTimes. GetUnitCompletenessInfo passes the entry at WordListenFunction. The public GetWordListenGroupStates, which the word model also calls directly for its GroupStates, still fetches just that one count through the single-name overload. The loop over the list and the filtering through CommentAsInteger are unchanged, so group order, repeats and skipped comments stay as they are.

Take a unit with Quizpad completed once, WordExplore twice, WordListen twice with the comments "1" and "3", and nothing else. Under the present lines the summary makes ten count calls and one read of the completion list. It gives WordExplore 2 and the other three word functions 0, four zeros for the passage functions, WordListenGroupStates [1,3] and QuizpadCompleted 1. Under the new lines the count array is 1, 2, seven zeros and 2, and the same JSON comes out of one count query plus the same list read.

For a unit without any completion the difference is plainer. Ten count calls become one, the gate sees 0, and the completion list is not read in either case. A book of twelve such units goes from 120 count calls to 12. The unit summary from the content manager is a separate call and costs what it costs today.

The JSON shape depends on small details that I keep. FunctionCounts still walks the index table in order and uses the name as the key, and TJsonValue keeps insertion order, so the members appear as before. The counts are int32_t in both overloads, so they are stored as the same kind of number. In GetUnitCompletenessInfo the members are assigned in the same sequence, and the counts are still read before the content manager is asked for its summary.

Two points rest on the manager. I assume that its two overloads count in the same way, which their shared name and description suggest, but it should be confirmed in its implementation. The second is the result of a failed statement. The single-name call probably gives 0 then, and the vector overload might give zeros or a shorter vector. ReadCompleteTimes therefore starts from a zeroed array and copies only as many counts as arrive, so a short result reads as not completed and never indexes past the end. A failing statement would then probably be logged once for the unit and not once per function.

A test should pin the equality of the two routes. For a unit with a different count in each function, every member of the summary should equal what the single-name overload returns for its name, which would catch any shift between names and positions. WordListenGroupStates inside the summary should equal the result of the direct call, both for a unit with listen completions and for one without. An unknown unit id at the word and passage functions should give four zeros each, with the keys in table order.

@@ -1,15 +1,20 @@
 /*
  * Builds JSON summaries of study progress for a unit or a whole book. They combine the
  * study-record manager's completion counts with the content manager's unit summary.
- * GetUnitCompletenessInfo joins the word and passage function counts, the listen group list, the
+ * GetUnitCompletenessInfo reads the unit's counts for all study functions by one query, then
+ * joins the word and passage function counts, the listen group list, the
  * count for StudyFunctionNames[0] and the unit summary. The current-unit and book versions call it
  * with ids taken from the current selection. GetMasteredPercent turns a result array into a
  * rounded percentage.
  */
 #include "app/records/uOrnStudyAnalyzer.h"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/content/uDataOperate.h"
 #include "app/records/uGlobalResource.h"
@@ -47,14 +52,31 @@
 
 namespace {
 
-// One member per study function of `indexes`: its completion count in the unit.
-TJsonValue FunctionCounts(TGlobalResource& store, int32_t bookId, int32_t unitId, const uint8_t (&indexes)[4]) {
+// Study-function numbers that the summaries use on their own, outside the index tables.
+constexpr std::size_t QuizpadFunction = 0;
+constexpr std::size_t WordListenFunction = 9;
+
+// The completion counts of one unit; the position is the study-function number.
+using TCompleteTimes = std::array<int32_t, StudyFunctionNames.size()>;
+
+// Reads the unit's counts for all study functions by one query.
+TCompleteTimes ReadCompleteTimes(TGlobalResource& store, int32_t bookId, int32_t unitId) {
+    const std::vector<std::string> names(StudyFunctionNames.begin(), StudyFunctionNames.end());
+    const std::vector<int32_t> counts = store.StudyRecordManager->GetFunStudyCompleteTimes(bookId, unitId, names);
+    // A count that the manager does not return stays 0, like that of a function never completed.
+    TCompleteTimes times{};
+    for (std::size_t i = 0; i < times.size() && i < counts.size(); ++i) times[i] = counts[i];
+    return times;
+}
+
+// One member per study function of `indexes`: its completion count out of `times`.
+TJsonValue FunctionCounts(const TCompleteTimes& times, const uint8_t (&indexes)[4]) {
     TJsonValue counts = TJsonValue::object();
     for (uint8_t index : indexes) {
         // Each entry of the index table picks a name from StudyFunctionNames, and that name
         // becomes the JSON key.
         const char* name = StudyFunctionNames[index];
-        counts[name] = store.StudyRecordManager->GetFunStudyCompleteTimes(bookId, unitId, name);
+        counts[name] = times[index];
     }
     return counts;
 }
@@ -71,23 +93,13 @@
     return res.ec == std::errc() && res.ptr == last && first != last;
 }
 
-}  // namespace
-
-TJsonValue TOrnStudyAnalyzer::GetWordCompletenessInfo(TGlobalResource& store, int32_t bookId, int32_t unitId) {
-    return FunctionCounts(store, bookId, unitId, WordFunctionIndexes);
-}
-
-TJsonValue TOrnStudyAnalyzer::GetPassageCompletenessInfo(TGlobalResource& store, int32_t bookId, int32_t unitId) {
-    return FunctionCounts(store, bookId, unitId, PassageFunctionIndexes);
-}
-
-TJsonValue TOrnStudyAnalyzer::GetWordListenGroupStates(TGlobalResource& store, int32_t bookId, int32_t unitId) {
+// The listen groups completed in the unit; `completeTimes` is the unit's count for WordListenFunction.
+TJsonValue ListenGroups(TGlobalResource& store, int32_t bookId, int32_t unitId, int32_t completeTimes) {
     TJsonValue groups = TJsonValue::array();
-    TStudyRecordManager& records = *store.StudyRecordManager;
-    const char* wordListen = StudyFunctionNames[9];
     // With no completions, the empty array is returned without reading the list.
-    if (records.GetFunStudyCompleteTimes(bookId, unitId, wordListen) <= 0) return groups;
-    auto completions = records.GetFunCompleteStudyList(bookId, unitId, wordListen);
+    if (completeTimes <= 0) return groups;
+    auto completions =
+        store.StudyRecordManager->GetFunCompleteStudyList(bookId, unitId, StudyFunctionNames[WordListenFunction]);
     for (int i = 0; i < completions->Count(); ++i) {
         // Only the system writes these comments, always as integers; anything else is left out.
         int32_t group = 0;
@@ -97,12 +109,31 @@
     return groups;
 }
 
+}  // namespace
+
+TJsonValue TOrnStudyAnalyzer::GetWordCompletenessInfo(TGlobalResource& store, int32_t bookId, int32_t unitId) {
+    return FunctionCounts(ReadCompleteTimes(store, bookId, unitId), WordFunctionIndexes);
+}
+
+TJsonValue TOrnStudyAnalyzer::GetPassageCompletenessInfo(TGlobalResource& store, int32_t bookId, int32_t unitId) {
+    return FunctionCounts(ReadCompleteTimes(store, bookId, unitId), PassageFunctionIndexes);
+}
+
+TJsonValue TOrnStudyAnalyzer::GetWordListenGroupStates(TGlobalResource& store, int32_t bookId, int32_t unitId) {
+    // Only this one count is needed here, so the other functions are not asked for.
+    const int32_t completeTimes =
+        store.StudyRecordManager->GetFunStudyCompleteTimes(bookId, unitId, StudyFunctionNames[WordListenFunction]);
+    return ListenGroups(store, bookId, unitId, completeTimes);
+}
+
 TJsonValue TOrnStudyAnalyzer::GetUnitCompletenessInfo(TGlobalResource& store, int32_t bookId, int32_t unitId) {
     TJsonValue info = TJsonValue::object();
-    info["WordCompletenessInfo"] = GetWordCompletenessInfo(store, bookId, unitId);
-    info["PassageCompletenessInfo"] = GetPassageCompletenessInfo(store, bookId, unitId);
-    info["WordListenGroupStates"] = GetWordListenGroupStates(store, bookId, unitId);
-    info["QuizpadCompleted"] = store.StudyRecordManager->GetFunStudyCompleteTimes(bookId, unitId, StudyFunctionNames[0]);
+    // All counts below come from this one read.
+    const TCompleteTimes times = ReadCompleteTimes(store, bookId, unitId);
+    info["WordCompletenessInfo"] = FunctionCounts(times, WordFunctionIndexes);
+    info["PassageCompletenessInfo"] = FunctionCounts(times, PassageFunctionIndexes);
+    info["WordListenGroupStates"] = ListenGroups(store, bookId, unitId, times[WordListenFunction]);
+    info["QuizpadCompleted"] = times[QuizpadFunction];
     // The summary pointer is used without a null check, so GetUnitSummaryInfo must return one for
     // these ids.
     std::unique_ptr<TUnitSummaryInfo> summary = store.DataManager->GetUnitSummaryInfo(bookId, unitId);
